When a table leaf cannot open its table, the error gives the requested table and database but drops the underlying cause. A missing file, a locked table and a failed database lookup all look the same. The error also hides that an in-memory table may have been sent to the "MEMORY" database. A select-list item qualified with the wrong table name is refused without saying which item it was.

Make both errors carry these circumstances for a program that catches them, without exposing the password argument. The error types, native codes and message texts must stay as they are.

The constructor of `TEasyAOTable` wraps the whole set-up of its dataset in one `try` and catches `const std::exception&` without even naming it. Whatever went wrong, it throws an `ETblException` with `kNativeCannotOpenTable` and four values: the table name, the two database arguments and the in-memory flag. The comment there says this is deliberate, and for the statement's user it is reasonable. For whoever has to find out why the table did not open, the one useful piece of information, the caught exception's own text, is thrown away.

A second loss is easy to miss. For an in-memory table, the code calls `FindDatabase`, and if the result is null or not in memory it switches the dataset to "MEMORY". The error still reports the `DatabaseName` argument. So with table "t", database "sales" and `bInMemory` true, a failure after the switch names "sales", although the dataset was looking in "MEMORY". Nothing in the error shows that the switch took place.

The select-list check in `SetResultFields` has a smaller version of the same problem. It throws `kNativeInvalidTableName` with the upper-cased table, alias and offending qualifier, but not the item's position or column. In a long list with several qualified columns, the reader has to search for the one that failed.

I do not want to alter either message. The texts come from the engine's message table, and the tests compare these errors, so adding arguments or words is the wrong place. Printing to a standard stream is not attractive either: a table leaf in an engine should not decide where diagnostics go, and the caller may well handle a failed open quietly. The standard library already has a fitting mechanism, `std::throw_with_nested`. The object thrown derives from `ETblException`, so existing handlers for that type, or for `std::exception`, still match and read the same code and text. A handler that wants more calls `std::rethrow_if_nested`.

The obvious thing to nest is the caught exception itself, but I decide against it. `ETblException` takes a dataset as its second argument, and the open error passes `nullptr` there, probably because the leaf's dataset is destroyed as the constructor unwinds. A nested engine error could still refer to that dataset after it is gone. Copying its `what()` text into a `std::runtime_error` avoids the question. The price is that the cause's type and native code are not kept separately, only what its text says. That is still more than today, when nothing of it survives.

The detail also needs to say how far the set-up got, since the same kind of cause can arise from a setter, from the session lookup or from `Open`. A local `step` string, updated before the in-memory lookup and again before the view is frozen and the table opened, is enough. The alias, session, database, database file and in-memory flag go in beside it, with all but the alias read from the dataset, so they reflect its state at the time of failure. I leave the password argument out, because exception texts tend to end up in logs.

Take a table "missing" with alias "m", database "data", an empty session and `bInMemory` false, failing in `Open`. Today the caller gets native 4 with "missing", "data", an empty file name and 0, and nothing else. Afterwards it gets exactly that, plus a nested text beginning "Failed while opening the table. Alias = 'm'" and ending with "Cause: " and the original exception's text. In the "sales" example, the nested text should give the database as 'MEMORY' while the outer error still says "sales".

For the select list, take table "orders" with alias "o", where the second item is x.name. The outer error keeps "ORDERS", "O" and "X"; the nested text reads "Select-list item 2: 'x.name'", in the spelling the item itself has. The number can come from `fieldList.size() + 1`, because every item before the failing one has been pushed there and a `t.*` item returns from the function at once. The first item is therefore number 1.

One detail matters in the shared raising step: `std::throw_with_nested` called with no exception being handled nests a null pointer, and rethrowing that terminates the program. The select-list check has no exception in flight, so the detail has to be thrown and caught first, which serves both places equally. A test should pin the unchanged native code and text of both errors, then unwrap them and check the failing step and cause for a missing table, and the item number for a wrong qualifier in second position. It should also check that a password passed to the constructor does not turn up among the listed settings.

@@ -7,7 +7,37 @@
 #include "engine/storage/base/ETblExcept.h"
 #include "platform/AsciiText.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zam {
+
+namespace {
+
+// Raises Error with Detail nested in it: the error keeps its type, code and text, and a
+// handler that wants the circumstances gets them from std::rethrow_if_nested.
+[[noreturn]] void RaiseWithDetail(const ETblException& Error, const std::string& Detail) {
+    try {
+        throw std::runtime_error(Detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error);
+    }
+}
+
+// What the open error does not say: the step that failed, the settings the dataset had by
+// then (its database may have become "MEMORY") and the cause. The password is left out.
+std::string OpenFailureDetail(const TEasyTable& Ds, const std::string& TableAlias, const char* Step,
+                              const std::exception& Cause) {
+    std::string detail = std::string("Failed while ") + Step + ". Alias = '" + TableAlias + "'";
+    detail += ", session = '" + Ds.SessionName() + "'";
+    detail += ", database = '" + Ds.DatabaseName() + "'";
+    detail += ", database file = '" + Ds.DatabaseFileName() + "'";
+    detail += std::string(", in memory = ") + (Ds.InMemory() ? "yes" : "no");
+    return detail + ". Cause: " + Cause.what();
+}
+
+} // namespace
 
 TEasyAOTable::TEasyAOTable(const std::string& TableName, const std::string& TableAlias,
                            const std::string& DatabaseName, const std::string& DatabaseFileName,
@@ -17,6 +47,7 @@
     FIsMaterialized = true;
     FIsAOTable = true;
     TEasyTable& ds = *FResultDataset;
+    const char* step = "applying the table's settings"; // for the detail of a failure
     try {
         ds.SetTableName(TableName);
         ds.SetInMemory(bInMemory);
@@ -27,18 +58,22 @@
         else if (!DatabaseFileName.empty())
             ds.SetDatabaseFileName(DatabaseFileName);
         if (ds.InMemory()) {
+            step = "finding the in-memory database";
             // An in-memory table of a database that is not held in memory lives in the memory store.
             TAttachedDatabase* db = ds.DBSession().FindDatabase(DatabaseName, DatabaseFileName);
             if (!db || !db->InMemory())
                 ds.SetDatabaseName("MEMORY");
         }
+        step = "opening the table";
         if (DeferView)
             ds.FreezeVisibleRecords();
         ds.Open();
-    } catch (const std::exception&) {
-        // Whatever the cause, the statement reports the table it could not open.
-        throw ETblException(kNativeCannotOpenTable, nullptr,
-                            {TableName, DatabaseName, DatabaseFileName, int(bInMemory ? 1 : 0)});
+    } catch (const std::exception& cause) {
+        // Whatever the cause, the statement reports the table it could not open. The cause
+        // goes along as text: the dataset it may refer to is destroyed with this leaf.
+        RaiseWithDetail(ETblException(kNativeCannotOpenTable, nullptr,
+                                      {TableName, DatabaseName, DatabaseFileName, int(bInMemory ? 1 : 0)}),
+                        OpenFailureDetail(ds, TableAlias, step, cause));
     }
     const TFieldDefs& defs = ds.FieldDefs();
     for (int32_t i = 0; i < defs.Count(); ++i) {
@@ -62,7 +97,9 @@
     for (const TETblSelectListItem& item : SelectList) {
         const std::string named = UpperAscii(item.TableName);
         if (!named.empty() && named != table && named != alias)
-            throw ETblException(kNativeInvalidTableName, FResultDataset.get(), {table, alias, named});
+            RaiseWithDetail(ETblException(kNativeInvalidTableName, FResultDataset.get(), {table, alias, named}),
+                            "Select-list item " + std::to_string(fieldList.size() + 1) + ": '" +
+                                item.TableName + "." + item.FieldName + "'");
         if (item.AllFields)
             return; // t.*: the leaf shows all its columns in table order
         fieldList.push_back(item.FieldName);
